The font warm-up in the Qt application driver is wrapped in a helper type that does nothing beyond what a standard thread does, and it guards against a state that cannot arise. Simplify it so the start-up order is easier to read, with start-up behaviour unchanged.

TFontWarmUp holds one std::thread, starts it on FcInit in its constructor, and offers Join, which tests joinable() before joining. TQtApplication has a single such member and calls Join once, as the first statement of its constructor body. The type therefore adds a name, a constructor and a method around something std::thread already expresses. Its joinable() test also suggests that the thread might not be running, although the constructor always starts it.

I make fontWarmUp_ a plain std::thread with a default member initializer that runs FcInit, and the constructor calls join() on it directly. The position of the member matters: members are initialised in declaration order, so the thread has to stand before app_ to run while QApplication connects to the display. A local variable in the constructor body would start too late, because app_ is already built by then. std::jthread would join by itself on destruction, but the constructor still has to wait before it goes on, so the explicit join would remain, and it would need C++20. I move the explanation of the warm-up to the member, next to the remark about its order.

On a normal start, fontWarmUp_ holds a running or finished thread that has not been joined. Today joinable() gives true and join() waits for FcInit; with the plain member, join() waits in the same way. If FcInit finishes before QApplication is ready, the thread is still joinable and join() returns at once. The two forms would differ only on a second call: Join would do nothing, while join() would throw std::system_error. The constructor makes just one call, so this does not occur.

If constructing app_ threw, the unjoined thread would end the program through std::terminate, exactly as it does with the wrapper, which has no destructor of its own. There is no new result for a test to pin down; constructing the driver through MakeDriver and seeing it return covers both the start and the join.

@@ -31,16 +31,6 @@
   }
 };
 
-// Loads the system's font configuration on a thread of its own while Qt connects to the
-// display: every caption needs it, and it is the largest single part of the start-up.
-struct TFontWarmUp {
-  TFontWarmUp() : Thread([] { FcInit(); }) {}
-  void Join() {
-    if (Thread.joinable()) Thread.join();
-  }
-  std::thread Thread;
-};
-
 class TQtApplication : public TApplicationDriver {
  public:
   TQtApplication(TApplication& application, int& argc, char** argv);
@@ -53,14 +43,17 @@
   }
 
  private:
-  TFontWarmUp fontWarmUp_;  // before app_, so that it starts first
+  // Loads the system's font configuration on a thread of its own while Qt connects to the
+  // display: every caption needs it, and it is the largest single part of the start-up.
+  // Declared before app_, so that it starts first; the constructor joins it.
+  std::thread fontWarmUp_{[] { FcInit(); }};
   QApplication app_;
   TKeyRepeatDrop repeatDrop_;
 };
 
 TQtApplication::TQtApplication(TApplication& application, int& argc, char** argv)
     : app_(argc, argv) {
-  fontWarmUp_.Join();
+  fontWarmUp_.join();
   application.Title = TitleFromProgramPath(argc > 0 ? argv[0] : "");
   QApplication::setApplicationName(QString::fromStdString(application.Title));
   // The menu entry's name: Wayland's app id; X11's WM_CLASS is the title (StartupWMClass).
